The loopback test server sends the canned body even after HEAD requests and with statuses 204 and 304, where HTTP allows none, so stray bytes can spoil the next answer on a kept-alive connection. Leave the body out there, and send no Content-Length with 204.

The response is built in one expression that always ends in answer.body, whatever the request method or the status. HTTP says that an answer to HEAD, and any answer with status 204 or 304, ends at the blank line after its headers. The response also announces Connection: keep-alive, so the client may send its next request over the same socket. Any body bytes written after such an answer then stand in front of the next status line.

Take a HEAD request answered with status 200 and the body {}. Today the socket gets the headers with Content-Length: 2, the blank line and then {}. The client stops at the blank line, so the next answer on that connection seems to start with {}HTTP/1.1. With the change the headers are the same, Content-Length: 2 included, and nothing follows the blank line. For status 204 with the body {}, today's output has both Content-Length: 2 and the two bytes, and afterwards it has neither.

I could ask each test to queue an empty body for these cases, but that does not help with HEAD, where the answer is chosen without regard to the method. It would also still send Content-Length: 0 with a 204, a header that HTTP forbids for that status. Closing the connection after such answers would hide the stray bytes, but it would change how often clients reconnect. So I put the rule in a small helper, sendsBody(), which looks at the method and the status, and I handle the header separately. HEAD and 304 may keep Content-Length because there it describes the body that a GET would bring, while 204 loses it.

A GET or POST answered with 200 still gets the same bytes in the same order. The queue is still consumed in the same way, because the answer is taken before the response is built. A test should send HEAD and then GET over one raw socket and check that the second answer starts directly with HTTP/1.1. It should also check that a 204 queued with a non-empty body ends at the blank line and has no Content-Length.

@@ -30,6 +30,13 @@
             QSslCertificate::fromPath(QStringLiteral(PLUGINS_TEST_CERTIFICATE)).value(0));
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);
     return tls;
+}
+
+// An answer to HEAD, or one with status 204 or 304, ends with its headers. The client would take
+// any bytes after them for the start of the next answer on the same connection.
+bool sendsBody(const QByteArray &method, int status)
+{
+    return method != "HEAD" && status != 204 && status != 304;
 }
 
 } // namespace
@@ -124,11 +131,15 @@
             continue;
         }
         const Answer answer = m_queued.isEmpty() ? m_default : m_queued.takeFirst();
+        QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + " Answer\r\n"
+                + "Content-Type: application/json\r\n";
         // Content-Length counts the bytes of the UTF-8 body, not its characters, so "é" adds 2.
-        QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + " Answer\r\n"
-                + "Content-Type: application/json\r\nContent-Length: "
-                + QByteArray::number(answer.body.size()) + "\r\nConnection: keep-alive\r\n\r\n"
-                + answer.body;
+        // HEAD and 304 may state it without sending the body, but 204 must not have it at all.
+        if (answer.status != 204)
+            response += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+        response += "Connection: keep-alive\r\n\r\n";
+        if (sendsBody(raw.method, answer.status))
+            response += answer.body;
         socket->write(response);
     }
 }
